When a group call rings, the card and the full page only say how many others the call is for, as in "with 3 more" or "and 3 more". I can't tell which group is calling without answering. Please show the names of the other people under that line in both views. The caller should be left out, and a large group should stay short by naming the first few and counting the rest. If someone's name changes while the call rings, the names shown should follow. One-to-one calls and the existing texts stay as they are.

Both ringing views put the caller's name first, then a line made by incomingCardLine or incomingScreenLine, then the optional note. For a group, that line carries only the number from moreCount, which is call.members.size() - 1. The ids behind the number are already in call.members, so the information is there, but it is reduced to a count before anyone sees it. Someone who is in several groups with the same caller can't tell them apart, and that is often what decides between answering and declining.

The two line functions are the obvious place to put names, but I leave them alone. They take only an IncomingCall, which holds ids for the members and a full name only for the caller, so they would need the state as well. The tests also compare their exact texts. A separate label under the line keeps those texts intact and gives the names room to wrap, which matters on a card only 260 wide. That label is new in both views, with the object name ring-others.

For the names I use state.nameOf, which invitePlan already calls to build its group subtitle. The label comes from the file's own label() helper, so it is plain text and wraps like the name and the note. I considered a tooltip on the existing line, but a tooltip needs a pointer resting on the text, and the full page is what rings in the narrow layout. The question should be answered at a glance there too.

Which ids count as the others needs some care. According to the state's header, members is the direct-message group without the member, so the signed-in person is already absent, while the caller is normally included. I therefore remove fromId from a copy of the list. I also return nothing for fewer than two members, so the names appear under the same condition as the "more" wording. A one-to-one call then gets neither a label nor the extra spacing above it.

Take a call from user 7 with members 7, 11 and 12. Today the card says "Incoming call with 2 more…" and goes straight on to the note or the buttons. With the change the same line stays, and below it stand the names of 11 and 12, joined by a comma. For a call from 7 with only 7 in members, the list of others is empty and the view looks as it does now.

A large group could make the card very tall, so I name at most three people and count the rest. With members 7, 11, 12, 13, 14 and 15, the line says "with 5 more", and the new label gives the names of 11, 12 and 13 followed by " and 2 more". The numbers agree, since three named and two counted make five. The names follow the order of members, because sorting them would be a choice that nothing in the ringing data asks for.

The early return in each rebuild() needs attention. Both views compare _shown with _state.ringing and leave at once when they are equal, which keeps the buttons in place under the pointer. IncomingCall holds member ids and not their names, so a renamed member, or a user list that arrives late, leaves the two calls equal. A label filled once would then keep an outdated name for as long as the call rings. I want that branch to update just this label's text and still leave every other widget alone. This relies on the views being rebuilt when people's data changes, which is probably what they already ask for, but I still have to check it.

The card has one further consequence. CallWatcher::placeCard() sizes the card to its content, and a longer name can add a wrapped line. So the update reports whether the text really changed, and only then does the card ask its watcher to place it again. An unchanged pass costs a lookup and a comparison, and the lookup is skipped when _shown is empty. The page needs no such step, because its layout deals with a taller label by itself.

The two views differ here only in font size: 13 on the card and 14 on the page, each slightly smaller than the line above. One helper that takes the size therefore serves both and keeps the spacing and the object name identical. The overview comment at the top of the file says that both views return early while the call still matches. That is no longer the whole story, so it has to mention the names as well.

Tests should ring a group of three and look for ring-others in each view, checking that the caller's name is not in it. A group of six should give three names and " and 2 more", while a one-to-one call should have no such label. Another case should rename a member during the same call and check that the label follows while the answer button is still the same object. The existing comparisons of the two lines should pass as they are.

@@ -2,10 +2,10 @@
  * Brings the views of an incoming call in line with the optional call in AppState::ringing. The
  * watcher gathers state changes into one pass of the event loop, then shows its card or pushes the
  * page, depending on the layout's width. Both views keep a copy of the call they were built for
- * and return early while it still matches. Answering and inviting are coroutines that can outlast
- * the widgets that started them, so they hold guarded pointers and check them again before opening
- * anything. An invite runs from invitePlan through the picker to sendInvite, which opens the
- * conversation it was sent to.
+ * and, while it still matches, only bring the names of the others in it up to date. Answering and
+ * inviting are coroutines that can outlast the widgets that started them, so they hold guarded
+ * pointers and check them again before opening anything. An invite runs from invitePlan through
+ * the picker to sendInvite, which opens the conversation it was sent to.
  */
 #include "ui/voice/ringing.h"
 
@@ -124,6 +124,49 @@
     // Leaves one member out of the count, so 4 members read as "3 more". Both callers check for at
     // least two members first.
     return QString::number(call.members.size() - 1);
+}
+
+// The people a group call rings for besides me and the caller; empty for a one-to-one call.
+QList<qint64> othersIn(const IncomingCall& call) {
+    if (call.members.size() < 2) return {};
+    QList<qint64> ids = call.members;
+    ids.removeAll(call.fromId);
+    return ids;
+}
+
+// Their names, the first three written out and the rest counted.
+QString otherNames(const AppState& state, const IncomingCall& call) {
+    constexpr qsizetype maxNamed = 3;
+    const QList<qint64> others = othersIn(call);
+    const QList<qint64> named = others.mid(0, maxNamed);
+    QStringList names;
+    for (qint64 id : named) names.append(state.nameOf(id));
+    QString text = names.join(QStringLiteral(", "));
+    if (others.size() > maxNamed)
+        text += QStringLiteral(" and ") + QString::number(others.size() - maxNamed) +
+                QStringLiteral(" more");
+    return text;
+}
+
+// Puts the names of the others below a view's line; nothing for a one-to-one call.
+void addOthers(QVBoxLayout* column, const AppState& state, const IncomingCall& call,
+               qreal fontSize, QWidget* parent) {
+    if (othersIn(call).isEmpty()) return;
+    column->addSpacing(4);
+    auto* others = label(otherNames(state, call), faceFont(outfitFamilies, fontSize),
+                         palette::muted, parent);
+    others->setObjectName(QStringLiteral("ring-others"));
+    column->addWidget(others);
+}
+
+// Reads the names again while the same call rings; true when the text changed.
+bool refreshOthers(QWidget* view, const AppState& state, const IncomingCall& call) {
+    auto* others = view->findChild<QLabel*>(QStringLiteral("ring-others"));
+    if (!others) return false;
+    const QString names = otherNames(state, call);
+    if (others->text() == names) return false;
+    others->setText(names);
+    return true;
 }
 
 // Answers, then opens the call from context, which outlives the ringing views.
@@ -319,8 +362,14 @@
 
 void IncomingCallCard::rebuild() {
     // Also true when both are empty, so passes without a call cost nothing. While the same call
-    // rings, its buttons stay in place under the pointer.
-    if (_shown == _state.ringing) return;
+    // rings, its buttons stay in place under the pointer and only the others' names are renewed.
+    if (_shown == _state.ringing) {
+        // Longer or shorter names may wrap differently, which changes the card's height.
+        if (_shown && refreshOthers(this, _state, *_shown)) {
+            if (auto* owner = qobject_cast<CallWatcher*>(parentWidget())) owner->placeCard();
+        }
+        return;
+    }
     // The widgets below are made from this copy, so they don't depend on the state keeping its
     // call.
     _shown = _state.ringing;
@@ -344,6 +393,7 @@
         label(incomingCardLine(call), faceFont(outfitFamilies, 13.5), palette::muted, this);
     line->setObjectName(QStringLiteral("ring-line"));
     column->addWidget(line);
+    addOthers(column, _state, call, 13, this);
     if (!call.note.isEmpty()) {
         column->addSpacing(8);
         auto* note =
@@ -422,7 +472,10 @@
         });
         return;
     }
-    if (_shown == _state.ringing) return;
+    if (_shown == _state.ringing) {
+        refreshOthers(this, _state, *_shown);
+        return;
+    }
     _shown = _state.ringing;
     auto* column = static_cast<QVBoxLayout*>(layout());
     while (QLayoutItem* item = column->takeAt(0)) {
@@ -446,6 +499,7 @@
         label(incomingScreenLine(call), faceFont(outfitFamilies, 15), palette::muted, this);
     line->setObjectName(QStringLiteral("ring-line"));
     column->addWidget(line);
+    addOthers(column, _state, call, 14, this);
     if (!call.note.isEmpty()) {
         column->addSpacing(12);
         auto* note =
